Mistakes in the table of user settings keys are not caught when the program is built. A row can have a default outside its own limits or bit mask, or a text key with no length. It can repeat another row's section and key, or depend on a key that has no row. A window, colour or importance-name row can use an index past the end of its array. All of this compiles and only shows up as wrong values when a user's file is loaded. Such a mistake should stop the build with a message that says what is wrong. The current table must still build, and what callers receive must stay the same.

The table is a constexpr array of `BoundKey<UserValues>`, so the compiler already knows every rule while it builds this file. Nothing uses that knowledge at present. Between the end of `kUserKeys` and the end of the unnamed namespace there is only the comment that switches clang-format back on, so a row that contradicts itself is accepted as readily as a good one. A table like this grows by copying a neighbouring row and changing a few fields, which makes a forgotten field or a stale number an easy slip.

The array helpers have a similar weakness. `window`, `colors` and `importance_name` pass their `Index` straight to `element`, which takes the address of `(values.*Array)[Index]`. The subscript of `std::array` does not have to check its argument, and here the index only sits inside the body of a function whose address is taken. The index therefore never takes part in a constant evaluation that could reject it.

Take `window<11>` as an example. The comment above the helper gives 0 to 10 as the indices in use, and `kWindowKinds` is 11. Under the present lines `window<11>` compiles, and its accessor returns a pointer just past the last window position. Loading would then write a `WindowPosition` over whatever follows the array in `UserValues`. With a constraint on the template, 11 < 11 is false and the compiler rejects the name where the row uses it. `window<10>` satisfies 10 < 11 and means what it means today.

I put that limit on the three variable templates because each of them knows which array it serves and there is a named constant for each size. The alternative is a check inside `element`, which would cover other tables too. But `element` belongs to a shared header, and the gap can be closed here without touching it. A requires clause also reports the error at the row that is wrong, which is where the maintainer has to look.

For the rules themselves I want small constexpr predicates over a `KeyRule`, applied to the whole table by `static_assert`. A runtime check in `user_keys` would be the obvious other choice, but it would repeat the same work in every run and could only report a mistake after the program has been built and started. The function should stay a plain return of the table. The loader and the saver both call it, and neither has any use for an error from it.

The default needs some care, because its meaning depends on the type. A switch takes 0 or 1. A bit set must have a mask, and its default may use only bits of that mask. Everything else is compared with `low` and `high`, both ends included. The exception is `zero_stays`, which explicitly allows a 0 below `low`, so a default of 0 on such a row has to pass. As an example, a number row with `.fallback = 8, .low = 0, .high = 7` compiles today and hands out 8 for a missing key. Under the new check 8 <= 7 is false, so the build stops, while a fallback of 7 on the same row passes.

For texts, passwords and node letters, `length` is the number of characters used, and a row that leaves it out gets 0. Such a key probably always reads as empty, which no row can intend. I therefore require a positive length and a default text no longer than it. Paths, directories and free text have no such limit in their rules, so the check leaves them alone.

Two rows with the same section and key would both be read from the same stored value, and on saving both could write it. The settings files compare names without regard to case, so the comparison must ignore case as well, otherwise "Boss" and "boss" would count as two keys. The same count of rows answers the question about `unused_when`: a misspelt name there would probably just never apply, and now it must match exactly one row of the section. Comparing every row with every other costs some compile-time work, so I compare lengths first and keys before sections, because most pairs already differ in the length of the key.

A bare failed assertion over a long table would leave the maintainer searching. I therefore let the search return the position of the first bad row and compare that with the number of rows. Compilers that print the two sides of a failed comparison then show which row is meant, and the message text names the kind of mistake in any case.

None of this changes a rule, an accessor or the order of the table, so loading and saving behave as before. The main proof is that the present table builds. A test already loops over `user_keys`, and I still have to check how much of this it covers. What remains worth pinning down there is that no two rows share a field, since using a valid index twice passes these checks. A quick trial with a deliberately wrong row for each assertion would confirm that each one fires.

@@ -4,7 +4,8 @@
  * key's name, the accessor gives the field the value belongs in. The variable templates below
  * build accessors for one member structure or array of UserValues each, so a row names only its
  * field. A key family such as the macros shares one row, whose accessor works out the field from
- * the key name. user_keys hands the table out unchanged, in the order listed.
+ * the key name. user_keys hands the table out unchanged, in the order listed. Checks that run at
+ * compile time follow the table, so a row that contradicts itself or another row stops the build.
  */
 #include "settings/user_keys.h"
 
@@ -61,17 +62,21 @@
 constexpr UserField question = &member<&UserValues::questions, Field>;
 // Unlike the member-based helpers, this template and the two below pick an array element by Index
 // through element. The "Windows" rows use indices 0 (Cabinet) to 10 (Reply), one window position
-// each.
+// each. The requires clauses here and below refuse an index past the end of the array, which
+// element itself does not check.
 template <size_t Index>
+    requires(Index < kWindowKinds)
 constexpr UserField window = &element<&UserValues::windows, Index>;
 // The "Colors" rows use indices 0 to 18. Each fallback is laid out as 0x00BBGGRR, so Found Words'
 // 0x000000FF has only the red byte set, and Terminal's 0x00C0C0C0 sets all three bytes to C0.
 template <size_t Index>
+    requires(Index < kColorElements)
 constexpr UserField colors = &element<&UserValues::colors, Index>;
 // Indices 0 to 7 match the key names "0" to "7", the same range as the Importance key itself,
 // whose default is 4 ("Normal"). Each name is text of at most kImportanceNameLength characters,
 // with its own default.
 template <size_t Index>
+    requires(Index < kImportanceLevels)
 constexpr UserField importance_name = &element<&UserValues::importance_names, Index>;
 
 // Accessor for the single Macros row "A1 to Z4", which stands for every macro key, so the field
@@ -307,6 +312,65 @@
 };
 // clang-format on
 
+// True when the default is a value that the row itself allows.
+constexpr bool fallback_fits(const KeyRule& rule) {
+    if (rule.type == K::kSwitch) return rule.fallback == 0 || rule.fallback == 1;
+    if (rule.type == K::kBits)
+        return rule.mask != 0 && (rule.fallback & ~static_cast<long long>(rule.mask)) == 0;
+    if (rule.zero_stays && rule.fallback == 0) return true;
+    return rule.low <= rule.fallback && rule.fallback <= rule.high;
+}
+
+// True unless the row is of a type limited by length and has no length or too long a default.
+constexpr bool text_fits(const KeyRule& rule) {
+    if (rule.type != K::kText && rule.type != K::kPassword && rule.type != K::kNodeLetters)
+        return true;
+    return rule.length > 0 && rule.text_fallback.size() <= rule.length;
+}
+
+// Compares names as the settings files do, without regard to case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The number of rows with this section and key.
+constexpr size_t rows_named(std::string_view section, std::string_view key) {
+    size_t count = 0;
+    for (const auto& bound : kUserKeys) {
+        if (same_name(bound.rule.key, key) && same_name(bound.rule.section, section)) ++count;
+    }
+    return count;
+}
+
+constexpr bool named_once(const KeyRule& rule) { return rows_named(rule.section, rule.key) == 1; }
+
+constexpr bool unused_when_known(const KeyRule& rule) {
+    return rule.unused_when.empty() || rows_named(rule.section, rule.unused_when) == 1;
+}
+
+// The position of the first row that `good` refuses, or the number of rows when it refuses none.
+// A compiler that prints both sides of a failed comparison thus shows which row is wrong.
+template <class Check>
+constexpr size_t first_bad_row(Check good) {
+    size_t row = 0;
+    while (row < std::size(kUserKeys) && good(kUserKeys[row].rule)) ++row;
+    return row;
+}
+
+static_assert(first_bad_row(fallback_fits) == std::size(kUserKeys),
+              "a default is outside the limits or the mask of its own row");
+static_assert(first_bad_row(text_fits) == std::size(kUserKeys),
+              "a text row has no length, or a default longer than it");
+static_assert(first_bad_row(named_once) == std::size(kUserKeys),
+              "two rows have the same section and key");
+static_assert(first_bad_row(unused_when_known) == std::size(kUserKeys),
+              "unused_when names a key that has no row in its section");
+
 }  // namespace
 
 // Returns a view of the whole static table, which stays valid for the run, in the order listed. It
